The start-up update check test does not judge each case by its own run. The request log is kept across cases and every case publishes the same feed path, so from the second case on the check that the feed was asked for cannot fail. The wait can also end when only part of the report has arrived, which fails a correct program. Afterwards the program's settings still hold the test's feed address. Each case should rest on its own request and on the whole report, and the two settings should be put back once a case ends.

Three things in this test let one run leak into another, or let timing decide the result. The feed path is fixed, the wait looks for the first words of a report rather than the report, and two values are written into the program's settings store without being taken back. I treat them as one problem: a case should be judged by what its own run does, and it should leave the store as it was.

The request check comes first. The test routes `/feed.json`, stores that address in `softwareUpdateFeedUrl`, and finally verifies that `m_server.requests()` contains `/feed.json`. The server keeps its request log across tests, and its convention is that tests sharing a server give each case its own paths. This test uses one path for all its data rows. Once the first case has fetched the feed, the entry stays in the log, and the check is true in every later case before the program has even started.

The remedy is a path built from the data tag. For a row tagged `older`, the present lines accept any earlier `/feed.json` entry. The new lines route `/older/feed.json`, store that address and look for exactly that path, which no row with another tag can have put in the log. Counting requests before and after the run would also work, but it needs a second variable and a comparison, while distinct paths follow the server's own convention and leave the final check in its present form.

The wait is the part that can fail a correct program. It ends as soon as `output` contains `Published version`, and the next check demands the complete sentence, including the running version and the verdict. The text comes from a `QProcess`, and a pipe does not promise to deliver a line in one piece. The program probably writes the report in one go most of the time, so the race is narrow, but nothing in these lines rules it out.

Take a published version of `2025.3.9` whose report arrives as `Published version 2025.3.9 run` and then `ning 2025.4.0 - up to date.` with a newline. Under the present lines the first chunk satisfies the wait, `output.contains(expected)` is false at that moment, and the case fails although the program is right. Under the new lines the first chunk contains neither the expected sentence nor a line end after `Published version`, so the wait goes on, and the second chunk completes the sentence.

Waiting for the expected sentence alone would close that race, but it would make a real failure slow. If the program reports the wrong verdict, the sentence never comes, and the test would sit through the whole `Wait` of 120000 milliseconds and then fail on the timeout without printing the output. So I also let the wait end once the report's line has ended, whatever it says. The existing `QVERIFY2` then fails at once and shows what was gathered.

I do not want to rely on the newline alone either. The report most likely ends with one, since it looks like a log line, but the present test does not depend on that, and I should not introduce a new way to time out. With the expected sentence as the first alternative, a correct report ends the wait even if no newline follows. An early exit still ends it through `QProcess::NotRunning`, as it does today. The expected text has to be built before the wait for this, so it moves up, with the same content.

The settings are the third part. The test stores `autoUpdateCheck` as true and points `softwareUpdateFeedUrl` at the local server, and it syncs both so that the started program reads them. After the test that server is gone, yet the store still names it. If the store belongs to a developer's own account, the next ordinary start of the program would check against a dead loopback port. The test environment may already use a throwaway home folder, but that still has to be checked, and the test should not need it.

Redirecting the store to a temporary folder would be the other way. I decide against it because the redirection has to reach the program too, it depends on how each platform locates settings, and it would hide any other setting the program needs to start. Remembering two values and putting them back leaves the program reading the same store with the same content as now.

Qt Test's per-row `init` and `cleanup` slots fit this well. `cleanup` runs after a failed check as well, and by then the locals of the test function are destroyed, so the program should already be stopped and unable to write over the restored values. If `initTestCase` skips the test, no row runs and neither slot touches the store. The application names that select the store are set in `initTestCase`, so they are in place before the first `init`.

Restoring has one trap. `QSettings` also looks in fallback stores, so a plain read could return a system-wide value, and writing that back would turn it into a user value. I therefore switch fallbacks off while remembering. A key that is absent from the program's own store is not recorded, and `cleanup` removes it again. A key that held `false` before the case gets `false` back. Both keys are now needed in three places, so two small functions name them once, which keeps the remembered keys and the written keys from drifting apart.

This is a test, so the cases themselves are what pins the behaviour down. The comparison of the published version with `2025.4.0` and the demand for a clean exit stay as strict as they are. What becomes stricter is the request check, which can now fail in a later case when the program never asks for that case's feed. I assert that the path is present and not that it is asked for exactly once, because nothing here says how often the program may fetch it.

@@ -16,6 +16,24 @@
 namespace {
 // A fixed two minutes, not the scaled bound, for the whole program to start, check and stop.
 constexpr int Wait = 120000;
+
+// The keys a case sets in the program's settings store.
+QString checkKey()
+{
+    return QStringLiteral("autoUpdateCheck");
+}
+
+QString feedKey()
+{
+    return QStringLiteral("softwareUpdateFeedUrl");
+}
+
+// Whether the line in which the program reports the check has come to its end.
+bool reportEnded(QByteArray const& output)
+{
+    auto const start = output.indexOf("Published version");
+    return start >= 0 && output.indexOf('\n', start) >= 0;
+}
 }
 
 class TestUpdateCheckStart : public QObject
@@ -24,6 +42,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void checkOnStartComparesTheProgramsVersion_data();
     void checkOnStartComparesTheProgramsVersion();
 
@@ -32,6 +52,8 @@
     QTemporaryDir m_dir;
     // Path of the PEM file written in initTestCase and passed to the program as SSL_CERT_FILE.
     QString m_certificates;
+    // What the program's store held under the keys above before the case; an absent key is left out.
+    QVariantMap m_settingsBefore;
 };
 
 void TestUpdateCheckStart::initTestCase()
@@ -60,6 +82,31 @@
     QCoreApplication::setApplicationName(QStringLiteral("Kelvor 96 App"));
 }
 
+void TestUpdateCheckStart::init()
+{
+    m_settingsBefore.clear();
+    QSettings settings;
+    // Without this a system-wide value would be restored as one of the user's own.
+    settings.setFallbacksEnabled(false);
+    for (QString const& key : {checkKey(), feedKey()}) {
+        if (settings.contains(key))
+            m_settingsBefore.insert(key, settings.value(key));
+    }
+}
+
+void TestUpdateCheckStart::cleanup()
+{
+    // Runs after a failed case too, so the store does not keep the address of the test's server.
+    QSettings settings;
+    for (QString const& key : {checkKey(), feedKey()}) {
+        if (m_settingsBefore.contains(key))
+            settings.setValue(key, m_settingsBefore.value(key));
+        else
+            settings.remove(key);
+    }
+    settings.sync();
+}
+
 void TestUpdateCheckStart::checkOnStartComparesTheProgramsVersion_data()
 {
     QTest::addColumn<QString>("published");
@@ -77,17 +124,19 @@
     QFETCH(QString, published);
     QFETCH(bool, available);
 
+    // The server's request log outlives a case, so each case has a path of its own.
+    QString const path =
+        QStringLiteral("/%1/feed.json").arg(QString::fromLatin1(QTest::currentDataTag()));
     m_server.route(
-        QStringLiteral("/feed.json"),
+        path,
         QStringLiteral("{\"version\": \"%1\", \"downloadPage\": \"https://www.zelvat.example/download\"}")
             .arg(published)
             .toUtf8());
     {
         // Scoped so the settings are written and synced before the program starts.
         QSettings settings;
-        settings.setValue(QStringLiteral("autoUpdateCheck"), true);
-        settings.setValue(QStringLiteral("softwareUpdateFeedUrl"),
-                          m_server.base() + QStringLiteral("/feed.json"));
+        settings.setValue(checkKey(), true);
+        settings.setValue(feedKey(), m_server.base() + path);
         settings.sync();
     }
 
@@ -111,17 +160,20 @@
         }
     });
 
-    // An early exit also ends the wait; the check below then fails and prints the output gathered.
-    QTRY_VERIFY_WITH_TIMEOUT(output.contains("Published version") || program.state() == QProcess::NotRunning,
-                             Wait);
     QByteArray const expected =
         QStringLiteral("Published version %1 running 2025.4.0 - %2")
             .arg(QVersionNumber::fromString(published).toString(),
                  available ? QStringLiteral("an update is available.") : QStringLiteral("up to date."))
             .toUtf8();
+    // The report can come in pieces, so its first words do not end the wait. The end of a report
+    // that says something else does, and so does an early exit; the check below then fails and
+    // prints the output gathered.
+    QTRY_VERIFY_WITH_TIMEOUT(output.contains(expected) || reportEnded(output) ||
+                                 program.state() == QProcess::NotRunning,
+                             Wait);
     QVERIFY2(output.contains(expected), output.constData());
-    // The check must have asked the test server for the feed.
-    QVERIFY(m_server.requests().contains(QStringLiteral("/feed.json")));
+    // The check must have asked the test server for this case's feed.
+    QVERIFY(m_server.requests().contains(path));
 
     // A normal stop with exit code 0 is required after termination.
     program.terminate();
